The shared-card tests check links that are refused or replaced at an output path, but not a save that follows a card's link. Cover it: a completed save must change the linked card and keep the link, and a failed save must change neither.

The slots that deal with links here are `linksAtOutputs` and `nfoPosterLinks`. The first ends by comparing the linked file with the bytes it held before, so it pins the rule that a planted link never leads a write into the user's own file. `replaceFile` also has a mode with the opposite promise: with `LinkAtPath::Follow`, the file the link points to is replaced, for a card the user opened through that link. If that mode put the new file in the link's place, the user's real card would silently keep its old content, and neither slot would probably notice.

I add a separate slot rather than another row to `linksAtOutputs`, because that test expects the linked file to stay unchanged, which is the reverse of what is wanted here. I also call `replaceFile` directly. The choice to follow a link belongs to its caller, probably the editor, and a direct call lets the test decide how the write ends without needing a full disk.

The link is `shelf/card.cfh` and its target is the relative path `../card.cfh`. A relative target is the more demanding case, since it has to be resolved from the link's own folder and not from the folder the test runs in. The failing save comes first: its callback writes the bytes of `kBait` and then reports `Transfer::WriteFailed`. I expect that same result back, the card's earlier bytes, and the same list of files in the test's folder, because `replaceFile` promises to leave the old file whole and no other file behind.

The second save writes the same bytes and reports `Transfer::Done`. Reading `card.cfh` must then give `kBait`, while `shelf/card.cfh` must still be a symbolic link. An implementation that replaced the link would fail both of these checks. I use `Durability::Written`, since the test is about where the bytes land and not about surviving a power cut. The program itself needs no change, because this is behaviour it already documents.

@@ -22,6 +22,7 @@
     void init();
     void linksAtOutputs_data();
     void linksAtOutputs();
+    void linkFollowed();
     void nfoPosterLinks_data();
     void nfoPosterLinks();
     void killedRunsLeaveNothing_data();
@@ -124,6 +125,30 @@
     QCOMPARE(readBytes(bait), baitBytes);
 }
 
+// A card saved through a link that is followed: the card itself is replaced
+// and the link stays; a save that fails changes neither.
+void tst_SharedCards::linkFollowed()
+{
+    const QString card = path(u"card.cfh"_s), link = path(u"shelf/card.cfh"_s);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"shelf"_s));
+    QVERIFY(QFile::link(u"../card.cfh"_s, link));
+    const QByteArray before = readBytes(card);
+    const QStringList files = filesInDir();
+    const auto save = [&link](Transfer end) {
+        const auto write = [end](QIODevice &out) {
+            return out.write(kBait) == kBait.size() ? end : Transfer::WriteFailed;
+        };
+        return replaceFile(link, write, Durability::Written, LinkAtPath::Follow);
+    };
+    QCOMPARE(save(Transfer::WriteFailed), Transfer::WriteFailed);
+    QCOMPARE(readBytes(card), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(filesInDir(), files);
+    QCOMPARE(save(Transfer::Done), Transfer::Done);
+    QCOMPARE(readBytes(card), kBait);
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 // The poster beside a downloaded NFO is taken, unless it is a link that
 // reaches out of the NFO's folder into the user's own files.
 void tst_SharedCards::nfoPosterLinks_data()
